When a "Transfer data" test fails, its output is hard to read. A wrong hand-off file shows up as two long byte strings, so it takes counting to find which parameter is off, and a missing file is not named as such. Checks on the message boxes print only one text without its caption, and the check for two boxes reads the last text even when no box was shown. Failures should name the file, the differing columns and the boxes shown. Please also cover a transfer where a directory already occupies the hand-off file's name.

The hand-off file is the main result these tests look at, and six checks compare its whole content with the image of eleven expected values. Four of them compare raw bytes from `ReadFileBytes` with a `LittleEndianImage`, and two compare the same bytes as hex strings. All six are strict enough, because any different byte fails them. The weakness is in what they print when they fail.

Take the row "1" to "11" and suppose the program wrote 0 instead of 4 for the fourth value. The raw comparison fails and prints two escaped strings of 88 bytes each. They differ in two bytes, and the reader has to find the offset, divide it by eight and look up the column order. The hex form is easier on the eye, but it still leaves 176 digits to count through.

The file can also be wrong in ways that have nothing to do with a value. It may not exist at all, for instance when the command stopped early, or it may have the wrong length, which the older 5000-byte file in the first test is there to provoke. A missing file probably reads as an empty string, so the present checks would show an empty value against 88 bytes and leave the reader to guess why.

The message box checks have a similar problem. Where no box is expected, the failure message streams `m_boxes.Texts().front()`. That is safe, since the message is evaluated only when the check fails, and then at least one box exists. It shows only the first text, though, and leaves out the caption, which is often the quickest way to tell a question from a warning.

The check that expects two boxes is actually unsafe. It streams `m_boxes.Texts().back()` whenever the count is not 2. If the command shows no box at all, `Texts()` returns an empty vector and `back()` on it is undefined behaviour. The test could then crash at exactly the moment it should explain itself. With one box, it prints that single text without its caption.

I want one description of the boxes that is valid for any count. `ShownBoxes` returns "no message box was shown" for an empty list, and otherwise one line per box with the caption in brackets and the text after it. App boxes have an empty caption, so they appear as `[]`, which still sets them apart from boxes with a caption. The count check then fails with a readable message for zero, one or three boxes.

For the file I use a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HandoffFileHolds` first checks that a regular file is there, then compares the complete byte strings, and only after a mismatch works out the explanation. Success still requires `bytes == expected`, so no check becomes weaker. Turning every comparison into hex would be the smaller step that the code already suggests, but it would not name the column.

After a mismatch, the result gives the path and both sizes, then every column from `kParameterColumns` whose eight bytes differ. In the example above it reports 88 bytes found and expected, and one line for CPE1-T: found "0000000000000000", expected "0000000000001040". I keep hex for the values instead of decoding them to doubles, since the file is defined by its bytes and decoding would need the host's byte order handled a second time.

Short and long files need some care. For a column that starts at or beyond the end of the file, the found part has to be an empty string, because `substr` throws when its start lies past the end. A file cut in the middle of a column gives the bytes that exist. A file with 88 correct bytes followed by extra ones lists no column, but the two sizes already explain that failure. The expected string always comes from eleven values, so slicing it at each column is safe.

There is also a failure of the program itself that deserves a case. If the temporary directory is fine but the name `~qe10.tmp` belongs to a directory, writing the file must fail. This differs from a temporary path that is not a directory, because here the parent is usable and only the target is in the way. I put a file inside that directory, so that the directory is not empty and the test can also see that its content is left alone.

What the new case should expect follows from the contract of the hand-off: a file that cannot be written is reported by name, and nothing is started. So I pin one App box whose text contains the full path, no started program and no dialog result, and the inner file unchanged. I do not pin the system's reason in the text, since it may depend on how the write is carried out. Nor do I check for leftover scratch files, because that behaviour still has to be checked in the writer.

The second half of that case frees the name and transfers again, clearing the recorded boxes first so that only the new attempt counts. It should end without a message, with the row "1" to "11" in the file, the usual start and `kIdOk`. This pins down that the failed attempt leaves the store readable and the dialog usable. The program itself needs no change, and the other expectations about starts and dialog results stay as they are. The two descriptions belong in the `TransferTest` fixture, next to `HandoffFile`, since they read its `m_boxes` and the path of this test's own file.

@@ -26,6 +26,33 @@
  protected:
   fs::path HandoffFile() const { return m_temp.Path() / "~qe10.tmp"; }
 
+  // Whether the hand-off file holds exactly the 88 bytes expected (a LittleEndianImage). A failure
+  // says that there is no file, or gives both sizes and the columns whose eight bytes differ.
+  ::testing::AssertionResult HandoffFileHolds(const std::string& expected) const {
+    const std::string path = HandoffFile().string();
+    if (!fs::is_regular_file(HandoffFile())) return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string bytes = qtest::ReadFileBytes(HandoffFile());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < kParameterColumns.size(); ++i) {
+      const std::string found = i * 8 < bytes.size() ? bytes.substr(i * 8, 8) : std::string();
+      const std::string wanted = expected.substr(i * 8, 8);
+      if (found == wanted) continue;
+      failure << "\n  " << kParameterColumns[i] << ": found \"" << htest::Hex(found) << "\", expected \""
+              << htest::Hex(wanted) << "\"";
+    }
+    return failure;
+  }
+
+  // Every message box shown so far, "[caption] text" on a line each, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (m_boxes.Boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const qtest::ShownBox& box : m_boxes.Boxes()) shown += "\n  [" + box.caption + "] " + box.text;
+    return shown;
+  }
+
   std::vector<std::pair<std::string, std::string>> ExpectedStart() const {
     return {{(Sim() / "Kambrisolve.exe").string(), Sim().string()}};
   }
@@ -44,8 +71,8 @@
 
   const std::string expected =
       htest::LittleEndianImage({1.2345E-07, 12.5, 0.0, 0.0015, 0.87, 0.0, 2.0, 0.71, 1.25E+03, 0.012, 0.5});
-  EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
-  EXPECT_EQ(htest::Hex(qtest::ReadFileBytes(HandoffFile())), htest::Hex(expected));
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << ShownBoxes();
+  EXPECT_TRUE(HandoffFileHolds(expected));
   EXPECT_EQ(m_platform.started, ExpectedStart());
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
 
@@ -81,7 +108,35 @@
   EXPECT_EQ(m_platform.started, (std::vector<std::pair<std::string, std::string>>{
                                     {(userSim / "Kambrisolve.exe").string(), userSim.string()}}));
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
-  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(HandoffFileHolds(htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+}
+
+TEST_F(TransferTest, HandoffNameTakenByADirectoryIsReportedThenTheNextTransferGoesThrough) {
+  htest::InstallStandIn(m_program.Path());
+  Append(TextRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  // The temporary directory is usable, but the file's own name belongs to a directory that is not empty.
+  const fs::path kept = HandoffFile() / "kept.txt";
+  fs::create_directories(HandoffFile());
+  qtest::WriteFileBytes(kept, "somebody else's");
+
+  Transfer();
+
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u) << ShownBoxes();
+  EXPECT_EQ(m_boxes.Boxes()[0].kind, BoxKind::App);
+  EXPECT_NE(m_boxes.Boxes()[0].text.find(HandoffFile().string()), std::string::npos) << ShownBoxes();
+  EXPECT_TRUE(m_platform.started.empty());
+  EXPECT_TRUE(m_view.endResults.empty());
+  EXPECT_EQ(qtest::ReadFileBytes(kept), "somebody else's");
+
+  // With the name free again, the same row is handed over without any message.
+  m_boxes.Clear();
+  fs::remove_all(HandoffFile());
+  Transfer();
+
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << ShownBoxes();
+  EXPECT_TRUE(HandoffFileHolds(htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+  EXPECT_EQ(m_platform.started, ExpectedStart());
+  EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
 }
 
 TEST_F(TransferTest, UnwritableTemporaryDirectoryIsReportedThenTheNextTransferGoesThrough) {
@@ -110,9 +165,9 @@
   m_platform.tempPath = m_temp.Dir();
   Transfer();
 
-  EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << ShownBoxes();
   const std::string expected = htest::LittleEndianImage({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5});
-  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), expected);
+  EXPECT_TRUE(HandoffFileHolds(expected));
   EXPECT_EQ(m_platform.started, ExpectedStart());
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
   ASSERT_TRUE(htest::WaitForFile(Record()));
@@ -138,10 +193,10 @@
   m_boxes.Clear();
   m_boxes.Answer(kIdOk);
   Transfer();
-  ASSERT_EQ(m_boxes.Boxes().size(), 2u) << m_boxes.Texts().back();
+  ASSERT_EQ(m_boxes.Boxes().size(), 2u) << ShownBoxes();
   EXPECT_EQ(m_boxes.Boxes()[0].caption, "信息提示!");
   EXPECT_EQ(m_boxes.Boxes()[1].caption, "警告!");
-  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(HandoffFileHolds(htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
   EXPECT_EQ(m_platform.started, ExpectedStart());
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
 }
@@ -170,8 +225,8 @@
   m_boxes.Clear();
   Append(TextRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   Transfer();
-  EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
-  EXPECT_EQ(qtest::ReadFileBytes(HandoffFile()), htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << ShownBoxes();
+  EXPECT_TRUE(HandoffFileHolds(htest::LittleEndianImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
 }
 
@@ -193,7 +248,7 @@
   EXPECT_TRUE(m_dialog.m_bImported);
   const std::string expected =
       htest::LittleEndianImage({1.5E-07, 3.25, 10.5, 2.5E-05, 0.9, 100, 1E-3, 0.75, 1000, 0.0625, 0.5});
-  EXPECT_EQ(htest::Hex(qtest::ReadFileBytes(HandoffFile())), htest::Hex(expected));
+  EXPECT_TRUE(HandoffFileHolds(expected));
   EXPECT_EQ(m_platform.started, ExpectedStart());
   EXPECT_EQ(m_view.endResults, std::vector<int>{kIdOk});
   // The hand-off file lies in the test's directory, not in the model's: only the two files.
